When an append runs out of room partway, for example on a full disk, the bytes that did fit stay at the end of the file. Several processes share such a file, so the next entry is joined onto a torn one and both become hard to read. A caller that holds the lock and gets a failed append should find the file at the size it had before, unless another process has written to it meanwhile or the system refuses to shorten it. Appends without the lock should behave as they do today, and so should the reported result.

The append loop writes, drops what was taken from the front of `bytes`, and goes round again for the rest. That is right for a short write that is followed by a successful one. It is less good when the next write fails, because the function then returns false and leaves whatever the earlier turns wrote. The caller learns that not everything was written, but not how much was, and the fragment stays in the file.

This matters because the class exists for files that several processes append to, such as the launcher's log. A fragment has no line ending of its own in the usual case, so the next process that appends a whole entry continues the broken line. One failed append therefore spoils two entries, and the second one belongs to a process that did nothing wrong.

Take a file of 4000 bytes and an append of 100 bytes on a disk that has room for 96 more. The first `::write` returns 96, `remove_prefix` leaves 4 bytes, and the second `::write` fails with ENOSPC. Today the function returns false and the file is 4096 bytes long, ending in 96 bytes of a 100-byte entry. With the change, the size before the append is known to be 4000 and the count of written bytes is 96, so the file is cut back to 4000 before the same false is returned.

Cutting a shared file is only defensible when nobody else is expected to write to it, and the object already knows when that is so: `lock()` sets `locked_` once `flock` succeeds. I measure the starting size only when `locked_` is true. Without the lock there is no starting size, so nothing is cut and the fragment stays as it does now. I put a short remark where `locked_` is set, because from now on that flag decides whether `append()` may shorten the file, and somebody changing `lock()` should know it.

The lock is advisory, though. `lock()` can return `busy`, and a process that receives that answer may well decide to append anyway. So holding the lock is necessary but does not prove that the bytes at the end are mine. Before cutting, I compare the current size with the starting size plus the bytes this call wrote, and I cut only when they are equal. If a second process adds 50 bytes after my 96 in the example, the size is 4146 instead of 4096, and the file is left alone. Losing another process's entry would be worse than keeping my fragment.

A small window remains between that comparison and `::ftruncate`, in which a process that ignores the lock could still append and lose its bytes. POSIX has no call that truncates only if the size matches, so I cannot close the window. It needs a failed append and a writer without the lock at the same moment, and I accept that.

I considered reserving the space beforehand, so that the write could not fail halfway. `posix_fallocate` extends the file itself, which other processes would see as a longer file, and with `O_APPEND` the data would then land after the reserved part. Handing the job to the caller is no better: the class offers `size()` but no way to shorten the file, and the header is not part of this work. Undoing the append next to the loop keeps the knowledge of how much was written in the place where it arises.

The error number deserves some care. `append()` returns only a bool, but a caller may probably turn `errno` into a message right after a false. The cleanup makes two more system calls, and either can overwrite `errno`. The helper therefore saves the value on entry and puts it back at the end, so after a successful or failed cut the caller still finds the write's own reason, ENOSPC in the example.

The cut itself is a best effort. `::ftruncate` is repeated when it fails with EINTR, as the loop already does for `::write`. On any other failure the fragment stays, and the function returns false, which is still the correct answer. If the starting size cannot be read, the append goes ahead without the ability to undo, because refusing to write for that reason would turn a working append into a failure.

Some cases should cost nothing extra. When the very first write fails, no bytes were added, so there is nothing to cut and I skip the cleanup altogether. An EINTR between two writes still continues the loop and keeps the count. An append that succeeds after short writes never reaches the cleanup; its only additional work is one `::fstat` under the lock. An earlier successful append through the same object is safe too, since the starting size is taken anew in each call.

Both the starting size and the comparison need the same measurement that `size()` makes, so I move its `::fstat` into a helper in an unnamed namespace and let `size()` call it. Its result stays the same: the size as an unsigned 64-bit number, or nothing on failure. The public interface does not change, and the header's statement that `append()` is false when not everything was written remains true. On Windows the behaviour stays as it is, since this is the POSIX side only. A reader that follows the file may briefly see the fragment before it disappears.

A test can force the short write without filling a disk: ignore SIGXFSZ, set RLIMIT_FSIZE to 4096, and append 100 bytes to a file of 4000. With the lock held, it should expect false, a size of 4000 and `errno` equal to EFBIG. The same steps without the lock should give false and a size of 4096, which pins down that the unlocked case is untouched. A third check should append successfully first and then fail, and confirm that the earlier entry is still complete.

@@ -3,7 +3,8 @@
  * open() makes its checks on the descriptor it already holds, so what was checked is what later
  * gets written, even if the name changes meanwhile. The descriptor has one owner at a time: a move
  * hands it on, and closing it also drops the flock. A caller that waited in lock() can ask
- * still_at() whether the name still leads here before it appends.
+ * still_at() whether the name still leads here before it appends. While the lock is held, an append
+ * that fails halfway is taken back, so that the next process does not write on after a torn entry.
  */
 #include "platform/append_file.hpp"
 
@@ -16,10 +17,40 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <thread>
 #include <utility>
 
 namespace av::platform {
+
+namespace {
+
+// The size of an open file as the system sees it now, or nothing on failure.
+std::optional<std::uint64_t> size_of(int fd) noexcept {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return std::nullopt;
+    return static_cast<std::uint64_t>(st.st_size);
+}
+
+// Cuts the file back to `start`, the size it had before an append that failed after `added` of its
+// bytes were written. A best effort: where the system refuses, the bytes stay, and the append has
+// failed either way. errno is left as it was found, so that it still tells why the write failed.
+void take_back(int fd, std::uint64_t start, std::uint64_t added) noexcept {
+    const int write_error = errno;
+    // The lock only stops those who ask for it: a process that gave up waiting may have appended
+    // all the same. The size is then not what this append alone would make it, and cutting would
+    // take the other's bytes along.
+    // Example: 96 bytes added to 4000 must give 4096; at 4146 someone else wrote 50 more.
+    if (size_of(fd) == start + added) {
+        while (::ftruncate(fd, static_cast<off_t>(start)) != 0 && errno == EINTR) {
+            // Interrupted before anything was cut: try again.
+        }
+    }
+    errno = write_error;
+}
+
+}  // namespace
 
 std::expected<AppendFile, std::string> AppendFile::open(const std::filesystem::path& path) {
     // O_NOFOLLOW: a link at the name fails (ELOOP) instead of being written
@@ -72,6 +103,7 @@
     auto pause = std::chrono::milliseconds(1);
     while (true) {
         if (::flock(static_cast<int>(native_), LOCK_EX | LOCK_NB) == 0) {
+            // append() goes by this too: only the holder of the lock may shorten the file.
             locked_ = true;
             return Lock::held;
         }
@@ -96,20 +128,26 @@
 }
 
 std::optional<std::uint64_t> AppendFile::size() const {
-    struct stat st {};
-    if (::fstat(static_cast<int>(native_), &st) != 0) return std::nullopt;
-    return static_cast<std::uint64_t>(st.st_size);
+    return size_of(static_cast<int>(native_));
 }
 
 bool AppendFile::append(std::string_view bytes) {
+    // Where to cut the file if the bytes do not all fit. Without the lock others may be appending
+    // at the same time, so there is no such place and a part that was written stays.
+    const std::optional<std::uint64_t> start = locked_ ? size_of(static_cast<int>(native_)) : std::nullopt;
+    std::uint64_t added = 0;
     while (!bytes.empty()) {
         const ssize_t written = ::write(static_cast<int>(native_), bytes.data(), bytes.size());
         if (written < 0) {
             if (errno == EINTR) continue;
+            // Example: a disk with room for 96 of 100 bytes takes the 96 first and fails on the
+            // next turn (ENOSPC). When nothing was written there is nothing to take back.
+            if (start && added > 0) take_back(static_cast<int>(native_), *start, added);
             return false;
         }
         // A write may take only part of the bytes; the next turn goes on with the rest.
         bytes.remove_prefix(static_cast<std::size_t>(written));
+        added += static_cast<std::uint64_t>(written);
     }
     return true;
 }
